The assembler puts the picture size from an MPEG-4 configuration packet into the video format of its output, but the frame rate there always stays at -1, "unknown". Many streams declare a fixed rate in the same layer header, so anything downstream that wants the rate has to guess it. Please report the declared rate as pictures per second in the output's video format. Where the header fixes no rate, or gives an interval that is invalid or implies an absurd rate, the format should say unknown, even if an earlier configuration had a rate. Size parsing must stay unchanged.

The configuration parser already walks past the information that is wanted here. After it reads `resolution`, it tests the `fixed_vop_rate` bit. When that bit is set, it works out the width of the following field with `CeilLog2` and skips that many bits. The skipped field is the time between two successive VOPs, counted in ticks of a clock that runs at `resolution` ticks per second. Dividing `resolution` by it gives the frame rate, but the present code throws the value away.

The place to put the rate also exists. `CVideoFormat` has a `frameRate` member, documented as pictures per second with -1 for unknown, and the assembler hands out `m_format` through `output.setFormat`. When a configuration packet arrives, `addPacket` copies `m_width` and `m_height` into that format, and `frameRate` is not touched there. The constructor creates the format with only a media kind and two sizes, so the rate keeps its default of -1.

The obvious route would be an extra output parameter on `ParseMpeg4Configuration`, but that function is declared in the header and the assembler tests call it with width and height only. I therefore keep its signature and its results. The parsing body becomes a file-local function that fills a small struct with width, height and rate. `ParseMpeg4Configuration` becomes a thin wrapper that passes on the two sizes, and `isConfiguration` uses the file-local function directly.

A second parser that looks only for the rate would leave the existing function alone. However, it would have to repeat the whole walk through the optional fields, and the two copies could drift apart. One wrong skip shifts every value after it, so I want exactly one place that knows the layout.

Another possibility is to estimate the rate from the packet times of successive VOPs. I decide against it. It would need state that the class does not have, and B-VOPs arrive out of display order. The result would also be a guess presented as a fact. The declared value is exact, and when nothing is declared, -1 is the honest answer.

Reading the field must consume exactly the bits that are skipped today, because the width and height come after it. The width rule stays as it is: `CeilLog2(resolution)` bits, raised to 1 when that gives 0. Since `resolution` is a 16-bit value, the field has at most 16 bits, which is well within what `BitReader::bits` accepts. If the data ends inside the field, `bits` sets the same sticky error that `skipBits` sets, so the `r.failed()` test before the results are written still rejects the header.

Take a header with a resolution of 30000, the fixed-rate bit set and an increment of 1001. The present lines skip the 15 bits that hold 1001, read the size and leave `frameRate` at -1. The new lines read 1001 from the same 15 bits and divide, so `frameRate` becomes about 29.97, while the width and height come from the same positions as before. With a resolution of 25 and an increment of 1, the field has 5 bits and the rate comes out as exactly 25.

Not every value in the field makes sense. An increment of 0 would divide by zero. An increment above the resolution is also possible, because 5 bits can hold 31 while the resolution is 25, and it would mean less than one picture per second. I treat both as unknown. I let an increment equal to the resolution through as one picture per second, since the division is well defined and the meaning is clear.

The opposite mistake is an increment that is far too small. A header with a resolution of 30000 and an increment of 1 claims 30000 pictures per second, which most likely means that the writer put in one clock tick instead of the VOP interval. Passing this on would be worse than passing on nothing, because a consumer would probably trust it. I set the upper limit at 240 pictures per second and report anything above it as unknown. The limit is a judgement, so it gets a named constant with a comment. A rate of exactly 240 is still accepted.

None of these bad rates may make the parse fail. Today a header with a nonsensical increment still yields its width and height, and the frame can be decoded regardless. If I returned false for it, `isConfiguration` would stop recognising the packet as a configuration, and a stream that plays today would be refused. An unusable rate therefore affects only the rate.

A change of configuration in the middle of a session needs care. If the first header fixes 25 pictures per second and a later one leaves `fixed_vop_rate` clear, the format must return to -1 and not keep the 25. For this reason `isConfiguration` assigns the rate whenever it recognises a configuration, including the unknown value. A packet that fails to parse returns before the assignment, so it leaves the known rate alone, just as it leaves `m_width` and `m_height` alone.

The class has `m_width` and `m_height` to carry the size to `addPacket`, but no member for the rate, and adding one would mean touching the header. `isConfiguration` can write `m_format->frameRate` directly, because `addPacket` fills in the size of the same object once it has recognised the configuration. This splits the filling of the format between two functions, so I leave a comment at the size assignment that says where the rate is set. The format is shared by pointer, so an output that still holds it sees a new rate in the same way as it sees a new size.

What a caller notices is limited to `frameRate` in the format that goes out, which can now be positive where it used to be -1. I expect consumers to cope with that, since the member is documented this way, but any code that switches to rate-based timing on a positive value still has to be checked.

Tests should feed configuration packets through `addPacket` and look at `frameRate` in the output's format. The useful cases are 30000 with 1001, 25 with 1, a clear `fixed_vop_rate` bit, an increment of 0, an increment of 31 at a resolution of 25, and an increment of 1 at 30000. One more test should send a configuration with a fixed rate followed by one without and expect -1 after the second. For every one of these, `ParseMpeg4Configuration` should return the same size as it does now, and truncated headers should still be rejected.

@@ -3,7 +3,9 @@
  * addPacket opens a frame at a configuration packet or a VOP start, gathers packets of the same
  * time until the RTP marker, then copies their payloads into the output. takeVop judges from
  * sequence numbers and display times whether a gap can have cost more than B-VOPs. If it can,
- * m_skip refuses further VOPs until the next configuration packet.
+ * m_skip refuses further VOPs until the next configuration packet. That packet also gives the
+ * format which goes out with the frames: the picture size, and the frame rate where the layer
+ * header fixes one.
  */
 #include "render/rtp/Mpeg4Assembler.h"
 
@@ -21,6 +23,18 @@
 constexpr uint8_t kVideoObjectFirst = 0x00, kVideoObjectLast = 0x1F;
 constexpr uint8_t kVolFirst = 0x20, kVolLast = 0x2F;
 
+constexpr float kUnknownVopRate = -1.0f; // as CVideoFormat::frameRate has it
+// A header that claims more than this most likely gives one clock tick in place of the interval
+// between two VOPs.
+constexpr float kMaxVopRate = 240.0f;
+
+// What is taken from a video object layer header.
+struct VolHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    float vopRate = kUnknownVopRate;    // VOPs per second
+};
+
 bool StartCodeAt(const uint8_t* p, size_t size, size_t at)
 {
     return at + 4 <= size && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1;
@@ -45,9 +59,30 @@
     return n;
 }
 
-} // namespace
-
-bool ParseMpeg4Configuration(const uint8_t* p, size_t size, int32_t* width, int32_t* height)
+// VOPs per second when they follow each other at `increment` ticks of a clock that makes
+// `resolution` ticks a second: 30000 and 1001 give about 29.97, 25 and 1 give 25. Increments
+// that make no sense give the unknown rate.
+float VopRate(uint32_t resolution, uint32_t increment)
+{
+    if (increment == 0 || increment > resolution)
+        return kUnknownVopRate;
+    const float rate = static_cast<float>(resolution) / static_cast<float>(increment);
+    return rate <= kMaxVopRate ? rate : kUnknownVopRate;
+}
+
+// Reads fixed_vop_rate and, only where that is set, the fixed_vop_time_increment after it. The
+// increment's bits are consumed whatever their value, as the picture size follows them.
+float ReadVopRate(ox::BitReader& r, uint32_t resolution)
+{
+    if (!r.bit())                       // fixed_vop_rate
+        return kUnknownVopRate;
+    const int n = CeilLog2(resolution);
+    return VopRate(resolution, r.bits(n == 0 ? 1 : n));
+}
+
+// Reads the first video object layer header of a configuration payload; false when it holds none
+// that is whole and rectangular. A senseless VOP rate is no reason to refuse the header.
+bool ParseVideoObjectLayer(const uint8_t* p, size_t size, VolHeader* header)
 {
     if (!p || !StartCodeAt(p, size, 0) || (p[3] != kVisualObjectSequence && p[3] != kVideoObjectFirst))
         return false;
@@ -78,20 +113,30 @@
     r.skipBits(1);
     if (r.failed() || resolution == 0)
         return false;
-    if (r.bit()) {                      // fixed_vop_rate
-        const int n = CeilLog2(resolution);
-        r.skipBits(static_cast<size_t>(n == 0 ? 1 : n));
-    }
+    const float vopRate = ReadVopRate(r, resolution);
     r.skipBits(1);
     const uint32_t w = r.bits(13);
     r.skipBits(1);
     const uint32_t h = r.bits(13);
-    // Width and height are written only past this test, so a header that is cut off leaves the
+    // The results are written only past this test, so a header that is cut off leaves the
     // caller's values as they were.
     if (r.failed())
         return false;
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    header->width = static_cast<int32_t>(w);
+    header->height = static_cast<int32_t>(h);
+    header->vopRate = vopRate;
+    return true;
+}
+
+} // namespace
+
+bool ParseMpeg4Configuration(const uint8_t* p, size_t size, int32_t* width, int32_t* height)
+{
+    VolHeader header;
+    if (!ParseVideoObjectLayer(p, size, &header))
+        return false;
+    *width = header.width;
+    *height = header.height;
     return true;
 }
 
@@ -118,12 +163,14 @@
 bool CMpeg4Assembler::isConfiguration(const CBuffer& packet)
 {
     const PayloadView payload = PacketPayload(packet);
-    int32_t w = 0;
-    int32_t h = 0;
-    if (!ParseMpeg4Configuration(payload.bytes, payload.size, &w, &h))
-        return false;
-    m_width = w;
-    m_height = h;
+    VolHeader header;
+    if (!ParseVideoObjectLayer(payload.bytes, payload.size, &header))
+        return false;
+    m_width = header.width;
+    m_height = header.height;
+    // Assigned even when unknown, so that the rate of an earlier configuration does not linger
+    // after one that fixes none.
+    m_format->frameRate = header.vopRate;
     return true;
 }
 
@@ -211,6 +258,7 @@
             m_waiting = false;
             m_skip = false;
             m_lastFrameNumber = packet.frameNumber;
+            // The frame rate is in the format already: isConfiguration puts it there.
             m_format->width = m_width;
             m_format->height = m_height;
             output.setFormat(m_format.get());
